The scenario tests check the fixed view ray only with nothing behind it. After a scene is replaced they expect `none`, which is also what `ray none` answers. A ray that wrongly kept answering "nothing" would therefore pass, although the real game has physics behind it.

Please cover the ray with another one behind it: who answers before a `ray` line, while an answer is fixed, once it is let through, after a reload, and when the scenario ends. Also pin the exact reach, a second `ray` replacing the first, and `hit:` targets used in scripts.

The weakness is in what `AFixedObjectGoesWithItsScene` can tell apart. It fixes the ray on B, replaces the scene, and expects `hit:object` to read `none`, with the message "no physics behind: nothing is met". The runtime in that test has no ray caster of its own, so `none` is the only thing the ray behind can produce.

That same text is what a fixed "no hit" produces. If the fixed ray reacted to a lost scene by answering "nothing" from then on, instead of stepping aside, the test would still read `none` and pass. A player's script running with physics would then meet no wall or door after a reload, and these checks would not notice.

`FixedRay` is written with the other behaviour in mind: it remembers the caster it covered, asks it when it has no answer of its own, and puts it back when it is destroyed. So I need no change in the engine. I need a test setup in which the ray behind gives an answer that cannot be mistaken for `none` or for B.

The smallest such thing is a `RayCaster` defined in the test. `WiredRay` meets the object at `World/Wired` at 0.75 and respects the caller's reach. I prefer this to attaching the real physics subsystem, because what physics meets depends on the colliders in the scene and on where the camera looks. These tests are about who answers, and a constant answer keeps them about that.

Two details of `WiredRay` matter. It looks its object up at each cast instead of keeping a pointer, because the tests replace the scene underneath it and a kept `Object*` would dangle. It also counts its casts, so a test can say that the ray behind is not consulted at all while an answer is fixed, which is stronger than only comparing the results.

The distance 0.75 is deliberately shorter than the 1.5 used for B. If the fixed ray merely competed with the one behind by nearness, Wired would win. With `ray B 1.5`, a cast of 2 has to give "B at 1.5", and a cast of 1 has to give "none", even though Wired lies within 1. The second case is the easy one to get wrong: a fixed object out of reach means a miss, not a fall through to whatever is behind.

Take the reload with concrete values. Under the present lines, `ray B 1.5` followed by `load` makes `hit:object` read `none`, both for a ray that steps aside and for one that is stuck on "nothing". Under the new lines, the same sequence with `WiredRay` behind must read `World/Wired`, and a cast of 2 must give "Wired at 0.75". A stuck ray still says `none` there, and the test fails as it should.

The existing test stays, because having no caster behind is a case of its own: the fixed ray must cope with a null pointer there. Both tests need the same two ways of replacing a scene, so the local `reload` lambda becomes a free function, `replaceScene`, which takes the scenario and reaches the runtime through `runtime()`. The game's way still asks for the reload and then runs two frames, for the reason its comment gives.

A fixed "nothing" deserves the opposite check. It refers to no object, so it has no reason to go away with a scene, and `FixedRay` only compares scene counts when it holds an object. I pin this with the game's own reload only. The runner's `load` command probably leaves the ray alone as well, but that still has to be checked, so I do not assert it. The test first requires `scenesUnloaded()` to have grown, so that it cannot pass without a reload having happened.

Putting the ray back needs a scenario that ends before its runtime. The test makes one in an inner block, fixes the ray on B there, and afterwards compares `rayCaster()` with what was set before. It does this once with `WiredRay` and once with a null pointer, since a runtime without physics must get its null back too. The fixture's own scenario issues no `ray` in that test, so it should have nothing in front that could blur the comparison.

The fixture `ScenarioRay` declares its members in the order they depend on each other: the runtime, the ray behind, the output stream, the scenario. They are destroyed in reverse, so the scenario goes while the caster it may have to put back still exists. The runtime keeps a pointer to the ray slightly longer than the ray lives, which is harmless provided tearing a runtime down casts no ray; I expect that to hold, as the probe scripts' disable step only writes to the journal.

In `TheViewRayCanBeFixedAndRead` the reach is tried at 2.4 and 1.4 around a distance of 1.5, which leaves the boundary open. A cast of exactly 1.5 should meet B, because the fixed ray refuses only a distance greater than the reach, and 1.5 is exact in a float. I also fix B again at 0.5: the cast of 1.4 that missed a moment earlier now meets it at 0.5, which shows that the later line replaces the earlier one.

The `hit:` targets are read through `get` in that test, but scripts use them through `expect`. The long passing script therefore gains `ray B 1.5` with expectations on both targets, followed by `ray none`. A second, failing script expects `none` while the ray is fixed on B. It has to end with 1, because the line is well formed and only its value differs, and its message has to contain `World/B`, just as the case above it requires the actual '1'.

For the comparisons I turn a cast into text through a small `met` helper, so that a failure prints "Wired at 0.75" against "B at 1.5" instead of a bare false. It uses `floatText`, whose default decimal form gives 0.75 and 1.5 without trailing zeros. I let the ray through by calling `fixedRay().letThrough()` directly, because I would rather not assume how a script spells that, and the call is public on the scenario.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "ProbeScripts.h"
+#include "engine/core/RayCaster.h"
 #include "engine/scenario/Parse.h"
 #include "engine/scenario/Scenario.h"
 
@@ -15,7 +16,8 @@
 // run reads the complete script before it executes a line, so a malformed line stops the script
 // with nothing done. A script ends with 0 when its expectations hold, 1 when one fails and 2 when
 // a line cannot be read or used. Each script given to runScript gets a Runtime and a Scenario of
-// its own.
+// its own. The ScenarioRay tests put a ray of their own behind the scenario's, where the game has the
+// physics.
 struct Outcome {
   int code;
   std::string out;  // what `get` printed
@@ -30,6 +32,37 @@
   const int code = sc.run(in, "test");
   return {code, out.str(), err.str()};
 }
+
+// Replaces the loaded scene by the runner's load or by the game's own request. The request waits for a
+// frame to end, so two frames are run and the second has the new scene.
+void replaceScene(Scenario& sc, bool byTheGame) {
+  if (!byTheGame) {
+    sc.runLine("load", 3);
+    return;
+  }
+  sc.runtime().reloadScene();  // made at the end of the first frame
+  sc.runLine("frames 2", 3);
+}
+
+// A ray to stand behind the scenario's: it meets Wired at 0.75, looked up at each cast so that it
+// follows the loaded scene, and counts how often it is asked.
+class WiredRay final : public RayCaster {
+ public:
+  explicit WiredRay(const Runtime& rt) : rt_(rt) {}
+  bool cast(Vec3, Vec3, float maxDistance, RayHit& hit) override {
+    ++casts;
+    Object* const wired = rt_.findObject("World/Wired");
+    if (!wired || kDistance > maxDistance) return false;
+    hit.object = wired;
+    hit.distance = kDistance;
+    return true;
+  }
+  int casts = 0;
+
+ private:
+  static constexpr float kDistance = 0.75f;
+  const Runtime& rt_;
+};
 
 TEST(ScenarioLines, AreSplitIntoWordsWithQuotesKeepingSpaces) {
   const struct {
@@ -99,6 +132,8 @@
       "pref int Zorluk 4\nexpect pref:Zorluk == 4\nset pref:Big 2147483647\nexpect pref:Big == 2147483647\n"
       "expect flag:Door/Open == false\nset A/Probe.label \"\"\nexpect A/Probe.label == \"\"\n"
       "set B/Probe.label \"two  spaces\"\nexpect B/Probe.label == \"two  spaces\"\nexpect B/Probe.label != two spaces\n"
+      "ray B 1.5\nexpect hit:object == World/B\nexpect hit:distance == 1.5\n"
+      "ray none\nexpect hit:object == none\nexpect hit:distance == none\n"
       "call Probe.Later\nframes 31 0.02\nexpect Probe.calls == 1\n");
   EXPECT_EQ(o.code, 0) << o.err;
 
@@ -109,6 +144,9 @@
   EXPECT_NE(o.err.find("line 3"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("'1'"), std::string::npos) << o.err;
   EXPECT_EQ(runScript("load\nexpect C/Probe.label == \"\"\n").code, 1) << "a text is not the empty text";
+  o = runScript("load\nray B 1.5\nexpect hit:object == none\n");
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err.find("World/B"), std::string::npos) << o.err;
 }
 
 // Neighbouring cases tell similar checks apart: 1e30 is a finite float but outside 0 to 100, while
@@ -155,8 +193,8 @@
   }
 }
 
-// With the ray fixed on B at 1.5, a cast of 2.4 meets it and one of 1.4 misses, so the caller's
-// reach still counts.
+// With the ray fixed on B at 1.5, casts of 2.4 and of exactly 1.5 meet it and one of 1.4 misses, so the
+// caller's reach still counts.
 TEST(Scenario, TheViewRayCanBeFixedAndRead) {
   Runtime rt(probeTypes(), {.scenePath = DH_SOURCE_DIR "/tests/scenes/engine-lifecycle.json"});
   std::ostringstream o;
@@ -168,13 +206,79 @@
   ASSERT_TRUE(rt.raycast({0, 0, 0}, {0, 0, 1}, 2.4f, hit));
   EXPECT_EQ(hit.object->name(), "B");
   EXPECT_FLOAT_EQ(hit.distance, 1.5f);
+  EXPECT_TRUE(rt.raycast({0, 0, 0}, {0, 0, 1}, 1.5f, hit));
   EXPECT_FALSE(rt.raycast({0, 0, 0}, {0, 0, 1}, 1.4f, hit));
   // The target gives the object's path in the scene, where name() gives B alone.
   EXPECT_EQ(sc.get("hit:object"), "World/B");
   EXPECT_EQ(sc.get("hit:distance"), "1.5");
-  sc.runLine("ray none", 3);
+  sc.runLine("ray B 0.5", 3);
+  ASSERT_TRUE(rt.raycast({0, 0, 0}, {0, 0, 1}, 1.4f, hit)) << "the later line replaces the earlier";
+  EXPECT_FLOAT_EQ(hit.distance, 0.5f);
+  sc.runLine("ray none", 4);
   EXPECT_FALSE(rt.raycast({0, 0, 0}, {0, 0, 1}, 2.4f, hit));
   EXPECT_EQ(sc.get("hit:distance"), "none");
+}
+
+// A loaded scene with a WiredRay behind whatever the scenario fixes. The scenario goes first, while the
+// ray it may have to put back is still there.
+class ScenarioRay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rt.setRayCaster(&behind);
+    sc.runLine("load", 1);
+  }
+  // What a cast meets within `reach`: "NAME at DISTANCE", or "none".
+  std::string met(float reach) {
+    RayHit hit;
+    if (!rt.raycast({0, 0, 0}, {0, 0, 1}, reach, hit)) return "none";
+    return hit.object->name() + " at " + floatText(hit.distance);
+  }
+
+  Runtime rt{probeTypes(), {.scenePath = DH_SOURCE_DIR "/tests/scenes/engine-lifecycle.json"}};
+  WiredRay behind{rt};
+  std::ostringstream out;
+  Scenario sc{rt, out};
+};
+
+// Wired is nearer than B, so an answer chosen by distance would show.
+TEST_F(ScenarioRay, AFixedAnswerTakesThePlaceOfTheRayBehind) {
+  EXPECT_EQ(met(2), "Wired at 0.75");
+  EXPECT_EQ(sc.get("hit:object"), "World/Wired");
+  EXPECT_EQ(sc.get("hit:distance"), "0.75");
+  const int asked = behind.casts;
+  sc.runLine("ray B 1.5", 2);
+  EXPECT_EQ(met(2), "B at 1.5");
+  EXPECT_EQ(met(1), "none") << "B is out of reach, and Wired is not met instead";
+  EXPECT_EQ(sc.get("hit:object"), "World/B");
+  sc.runLine("ray none", 3);
+  EXPECT_EQ(met(2), "none");
+  EXPECT_EQ(sc.get("hit:object"), "none");
+  EXPECT_EQ(behind.casts, asked) << "the ray behind was asked";
+}
+
+TEST_F(ScenarioRay, TheRayBehindAnswersOnceLetThrough) {
+  for (const char* fixed : {"ray B 1.5", "ray none"}) {
+    SCOPED_TRACE(fixed);
+    sc.runLine(fixed, 2);
+    ASSERT_NE(met(2), "Wired at 0.75");
+    sc.fixedRay().letThrough();
+    EXPECT_EQ(met(2), "Wired at 0.75");
+    EXPECT_EQ(met(0.5f), "none") << "the caller's reach goes through too";
+  }
+}
+
+TEST_F(ScenarioRay, TheRayBehindIsPutBackWhenTheScenarioGoes) {
+  for (RayCaster* const before : {static_cast<RayCaster*>(&behind), static_cast<RayCaster*>(nullptr)}) {
+    SCOPED_TRACE(before ? "a ray behind" : "nothing behind");
+    rt.setRayCaster(before);
+    {
+      Scenario leaving(rt, out);
+      leaving.runLine("ray B 1.5", 2);
+      ASSERT_EQ(met(2), "B at 1.5");
+    }
+    EXPECT_EQ(rt.rayCaster(), before);
+    EXPECT_EQ(met(2), before ? "Wired at 0.75" : "none");
+  }
 }
 
 // A ray fixed on an object lets it go with its scene, whether the runner loads again or the game reloads
@@ -183,25 +287,40 @@
   Runtime rt(probeTypes(), {.scenePath = DH_SOURCE_DIR "/tests/scenes/engine-lifecycle.json"});
   std::ostringstream o;
   Scenario sc(rt, o);
-  // Both ways replace the scene while the ray still points at its old B. The game's request waits
-  // for a frame to end, so two frames are run and the second has the new scene.
-  const auto reload = [&](bool byTheGame) {
-    if (!byTheGame) return sc.runLine("load", 3);
-    rt.reloadScene();  // made at the end of the first frame
-    return sc.runLine("frames 2", 3);
-  };
+  // Both ways replace the scene while the ray still points at its old B.
   for (const bool byTheGame : {false, true}) {
     SCOPED_TRACE(byTheGame ? "the game's own reload" : "the runner's load");
     sc.runLine("load", 1);
     sc.runLine("ray B 1.5", 2);
     // Without this, the none below could mean that the ray was never fixed.
     ASSERT_EQ(sc.get("hit:object"), "World/B");
-    reload(byTheGame);
+    replaceScene(sc, byTheGame);
     EXPECT_EQ(sc.get("hit:object"), "none") << "no physics behind: nothing is met";
     sc.runLine("ray B 1.5", 4);
     EXPECT_EQ(sc.get("hit:object"), "World/B") << "the new scene's B";
   }
 }
 
+// With nothing behind, a ray that lets go reads the same as `ray none`; with Wired behind, it does not.
+TEST_F(ScenarioRay, TheRayBehindAnswersOnceTheFixedObjectIsGone) {
+  for (const bool byTheGame : {false, true}) {
+    SCOPED_TRACE(byTheGame ? "the game's own reload" : "the runner's load");
+    sc.runLine("ray B 1.5", 2);
+    ASSERT_EQ(met(2), "B at 1.5");
+    replaceScene(sc, byTheGame);
+    EXPECT_EQ(met(2), "Wired at 0.75");
+    EXPECT_EQ(sc.get("hit:object"), "World/Wired");
+  }
+}
+
+// A fixed "nothing" belongs to no scene, so it outlives the game's reload.
+TEST_F(ScenarioRay, AFixedNothingStaysThroughTheGamesReload) {
+  sc.runLine("ray none", 2);
+  const auto unloaded = rt.scenesUnloaded();
+  replaceScene(sc, true);
+  ASSERT_GT(rt.scenesUnloaded(), unloaded) << "the scene was not replaced";
+  EXPECT_EQ(met(2), "none");
+}
+
 }  // namespace
 }  // namespace dh::test
